A session that is in use can be ended as if it were idle. When the policy sets an idle limit of a minute or less, the last-seen time is never refreshed before the limit strikes, so the user is logged out that long after login however busy they are. Limits a little above a minute can also end a session well before it has been unused that long. Separately, when two requests arrive close to the idle limit, one can delete the session that the other has just refreshed. Sessions in use should survive both situations, and the default policy should keep its present refresh rhythm of 60 seconds.

The idle limit in `find_session` is measured against the stored `last_seen`, not against the real time of the last request. The stored value is rewritten only when it is at least `kTouchEvery`, that is 60 seconds, old. This saves writes, but it means that the check can work with a value that lags behind the actual use of the session. Nothing relates that fixed 60 to `policy.idle`, although the policy is a parameter and may hold any number of seconds.

With an idle limit of 60 or less the two rules collide. The expiry test comes first, and it is true as soon as the age of `last_seen` reaches `policy.idle.count()`. A touch needs an age of 60 or more, so by the time it would be due the session has already been deleted. The idle limit then behaves like a second absolute limit counted from login.

Take an idle limit of 30 seconds, a login at 1000 and a request every 10 seconds. Under the present lines the requests at 1010 and 1020 see ages of 10 and 20, and neither touches the row. The request at 1030 sees an age of 30, so the row is deleted and the answer is `std::nullopt`, although the last request was 10 seconds earlier. A limit of 90 suffers in a milder way: a request at 1050 does not touch the row, and one at 1095 is refused after 45 unused seconds.

The second problem is that the decision and the write happen in different transactions. The row is read in `store.read`, the ages are computed from that copy, and then a `store.write` deletes or updates the row by `id_hash` alone. Another request can change the row between the two steps, and the write takes no notice of that.

For example, let the idle limit be 43200 and the stored `last_seen` 1000. One request carries the time 44199, sees an age of 43199 and refreshes the row. A second request carries 44200 and has read the row before that refresh is committed, so it sees an age of 43200 and deletes the row. The session was used one second earlier, yet it is gone. The same gap lets a delayed `UPDATE` put an older `now` over a newer one, which is less harmful but still moves `last_seen` the wrong way.

For the first problem I derive the interval from the policy. `touch_interval` takes a quarter of the idle limit and clamps it between 1 second and `kTouchEvery`. A limit of 240 seconds or more therefore keeps the 60 seconds, and that includes the default of 12 hours. For the limit of 30 the interval is 7, so the requests at 1010 and 1020 both rewrite the row, and the request at 1030 sees an age of 10 and finds the session live. For the limit of 90 the interval is 22, so the request at 1050 is recorded and the one at 1095 sees an age of 45.

Touching on every request would be simpler, but it would turn every lookup into a write, which is what the comment above `kTouchEvery` wants to avoid. Lowering the constant would only move the threshold to another number and would cost the default policy more writes. A fraction of the limit bounds the error in proportion: the limit can still strike early, but by less than one interval. The lower bound of 1 keeps the integer division from giving 0 for limits under 4 seconds, where several requests in the same second would otherwise each rewrite the same value.

For the second problem I let the first read decide only whether a write is needed at all. If the session is neither expired nor due for a touch, its user is returned immediately, as today. Otherwise the write transaction reads the row again and decides from that copy. In the example above, the second request now reads 44199 inside the transaction, sees an age of 1, leaves the row alone and returns the user.

I also considered adding the time conditions to the `DELETE` and looking at the number of changed rows. Zero changed rows would be ambiguous, however, because the row may have been refreshed or may have been deleted by someone else, and the two cases need different answers. It would also write the expiry rule a second time in SQL. Reading the row again needs no extra rule, because `find_row`, `is_expired` and `touch_due` serve both passes.

The repeated read costs one more query, but only when a write was going to happen anyway. It can even save an `UPDATE`: when several requests find the touch due together, the first one refreshes the row and the later ones normally find it fresh. `Store::write` may run its function again on PostgreSQL after a lost transaction, and that is safe here, because the lambda has no effect outside the database. An error from the write still reaches the caller as before.

If the row has disappeared by the time of the second read, the answer is `std::nullopt`. This also covers the opposite order in the example, where the request at 44200 gets its write first and deletes the row: the one at 44199 then finds nothing, which agrees with the state of the database. The absolute limit keeps its comparison with `created`, and a touch still changes only `last_seen`. The login code passes its own clock and policy to `find_session`, and it needs no change because the signature stays the same.

A test should open a session with an idle limit of 30, look it up every 10 seconds past the limit and expect the user each time, then leave it unused for 30 seconds and expect `std::nullopt`. Another should pin the default policy: a lookup after 59 seconds leaves `last_seen` alone, and one after 60 rewrites it. A third should show that constant use does not carry a session past the absolute limit. The interleaving of two requests is harder to force from outside, so it probably has to be checked by reasoning or with a stress test.

@@ -3,11 +3,14 @@
  * session id leaves here in clear only as the return value of open_session; lookups and deletions
  * hash the presented token first and match rows by that hash. Times are plain seconds, and the
  * caller passes both the current time and the policy, so opening and finding have to be given the
- * same ones.
+ * same ones. The stored last-seen time lags behind the real use of a session by less than one touch
+ * interval, and that interval follows from the policy's idle limit.
  */
 #include "server/auth/sessions.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "server/auth/users.hpp"
 
@@ -26,6 +29,41 @@
 
 // Writing last-seen on every request would make every read a write.
 constexpr std::int64_t kTouchEvery = 60;
+// With a short idle limit the touches must come more often than that, or the limit would strike
+// while the session is in use.
+constexpr std::int64_t kTouchesPerIdle = 4;
+
+// Seconds the stored last-seen time may be old before a request rewrites it.
+std::int64_t touch_interval(const SessionPolicy& policy) {
+  return std::clamp<std::int64_t>(policy.idle.count() / kTouchesPerIdle, 1, kTouchEvery);
+}
+
+struct Found {
+  http::SessionUser user;
+  std::int64_t created = 0, last_seen = 0;
+};
+
+std::optional<Found> find_row(store::Connection& db, const std::string& hash) {
+  auto s = db.query(
+      "SELECT u.id, u.name, u.role, s.created_at, s.last_seen FROM sessions s "
+      "JOIN users u ON u.id = s.user_id WHERE s.id_hash = ?",
+      hash);
+  if (!s.step()) return std::nullopt;
+  return Found{{s.integer(0), s.text(1), s.text(2)}, s.integer(3), s.integer(4)};
+}
+
+// Either limit alone ends the session. Touching moves only last_seen, so with the default policy
+// even a session in constant use ends 604800 seconds after created_at.
+bool is_expired(const Found& found, std::int64_t now, const SessionPolicy& policy) {
+  return now - found.last_seen >= policy.idle.count() ||
+         now - found.created >= policy.absolute.count();
+}
+
+// With the default policy a request 59 seconds after the stored time leaves the row alone, one at
+// 60 rewrites it. The idle limit may therefore strike early, but by less than one interval.
+bool touch_due(const Found& found, std::int64_t now, const SessionPolicy& policy) {
+  return now - found.last_seen >= touch_interval(policy);
+}
 
 }  // namespace
 
@@ -59,35 +97,23 @@
   // match and is refused without a hash or a query.
   if (token.size() != 64) return std::nullopt;
   std::string hash = token_hash(token);
-  struct Found {
-    http::SessionUser user;
-    std::int64_t created = 0, last_seen = 0;
-  };
-  auto found = store.read([&](store::Connection& db) -> std::optional<Found> {
-    auto s = db.query(
-        "SELECT u.id, u.name, u.role, s.created_at, s.last_seen FROM sessions s "
-        "JOIN users u ON u.id = s.user_id WHERE s.id_hash = ?",
-        hash);
-    if (!s.step()) return std::nullopt;
-    return Found{{s.integer(0), s.text(1), s.text(2)}, s.integer(3), s.integer(4)};
+  auto found = store.read([&](store::Connection& db) { return find_row(db, hash); });
+  if (!found) return std::nullopt;
+  if (!is_expired(*found, now, policy) && !touch_due(*found, now, policy)) return found->user;
+  // Another request may have refreshed or ended the session since the read above, so the write
+  // transaction reads the row again and decides by what it finds there.
+  return store.write([&](store::Tx& tx) -> std::optional<http::SessionUser> {
+    auto current = find_row(tx, hash);
+    if (!current) return std::nullopt;
+    if (is_expired(*current, now, policy)) {
+      tx.run("DELETE FROM sessions WHERE id_hash = ?", hash);
+      return std::nullopt;
+    }
+    if (touch_due(*current, now, policy)) {
+      tx.run("UPDATE sessions SET last_seen = ? WHERE id_hash = ?", now, hash);
+    }
+    return current->user;
   });
-  if (!found) return std::nullopt;
-  // Either limit alone ends the session. Touching moves only last_seen, so with the default policy
-  // even a session in constant use ends 604800 seconds after created_at.
-  bool expired = now - found->last_seen >= policy.idle.count() ||
-                 now - found->created >= policy.absolute.count();
-  if (expired) {
-    store.write([&](store::Tx& tx) { tx.run("DELETE FROM sessions WHERE id_hash = ?", hash); });
-    return std::nullopt;
-  }
-  // A request 59 seconds after the stored time leaves the row alone, one at 60 rewrites it. The
-  // idle limit may therefore strike up to a minute early.
-  if (now - found->last_seen >= kTouchEvery) {
-    store.write([&](store::Tx& tx) {
-      tx.run("UPDATE sessions SET last_seen = ? WHERE id_hash = ?", now, hash);
-    });
-  }
-  return found->user;
 }
 
 void end_session(store::Tx& tx, std::string_view token) {
